A follow-up such as "what about Texas?" reuses the previous question only when nothing but the value comes after the opening words. "and what about Texas", "what about in Texas instead" and "what about the North region" all go unrecognised, although they ask for the same thing. Follow-ups that open with "and what about", "and how about", "same but for" or "now for" should work. So should small words around the value ("for", "in", "from", "the", "please", "then", "instead") and the column's name beside it. Naming the column should also settle a value that two columns hold. Follow-ups recognised today must keep their result.

The function to change is `value_followup`. Today it finds an opener from `value_openers`, cuts it off, trims spaces, full stops and question marks from the end, and hands whatever remains to `schema.column_holding`. If that gives nothing, the function returns `std::nullopt` and the follow-up is lost. So the whole remainder has to be the value, because no step allows for another word beside it.

People rarely type that strictly. With a state column holding Texas, "what about Texas?" leaves `rest` as "Texas" and works. "what about in Texas instead?" leaves "in Texas instead", and `column_holding` probably compares whole values by their letters and digits, so no sample equals that text. The result is `std::nullopt`, even though the user clearly names one value.

The opener list has a similar gap. "and what about Texas" matches "and ", so the remainder is "what about Texas", which is no value either. The `find_if` takes the first opener in the array that fits, so "and what about " and "and how about " have to stand before "and ". I put them at the front and say why in the comment, because the order now matters. "same but for " and "now for " are new openers that overlap with none of the others.

For the small words I keep two arrays, `value_sign_offs` and `value_lead_ins`. I deliberately leave "too" and "also" out. "what about Texas too" asks for Texas in addition to the earlier value, and replacing the earlier value would quietly answer a different question. Each word carries its space, just as the openers do, so "the " does not bite into "Theresa" and " then" only matches as a separate word.

The obvious approach would be to strip all these words and look up the result once. That breaks when a value contains one of them. If a column holds "The West", then "what about in The West" would be stripped down to "West", which might not exist or might be something else. So `value_readings` returns a list: the text as typed first, then one shorter reading for each word dropped. For "in The West" the readings are "in The West", "The West" and "West", and the middle one is found before the last is tried.

This order also protects what works now. The first reading is exactly the remainder that today's code looks up, with the same characters trimmed from its end, so any value found today is still found first. The one theoretical difference is a sample literally called "what about something" or "how about something" asked for after "and ", which I accept because the longer opener is the sensible reading.

The column's name is the other common addition: "the North region" or "region North". After every reading has failed as a plain value, `named_value` splits each reading at each space and asks whether one side is exactly a column name and the other a sample of that column. I use the exact lookup and not `resolve`, whose containment and edit-distance matching would let ordinary words pass for columns. A rewrite that acts on a guessed column is worse than no rewrite.

Take "what about the North region?" against a Region column with samples North and South. Under the present lines `rest` is "the North region" and the lookup most likely finds nothing, so the function gives up. Under the new lines the readings are "the North region" and "North region", and neither is a value on its own. In the first, the split before "region" finds the column, but "the North" is not one of its samples. In the second, "region" names the column and "North" is a sample, so the result is the Region column with the value North. From there the function goes on as it does for a plain value.

There is a useful side effect. `column_holding` answers none when two columns hold the same value, so a bare "what about North" stays unrecognised in such a file, and I leave that alone. When the user adds the column, the ambiguity is gone, and `held_in` looks only in that column. Where several samples share the same letters and digits, it keeps the last one, which is how the schema's own lookup is documented to choose.

Short values need care. With a State column of two-letter codes, "what about in state" splits into "in" and "state", and a case-insensitive comparison would turn it into Indiana. The schema already guards against this by accepting a two-letter value only as a capital code. `held_in` has an equivalent rule: a spoken value of one or two bytes must be spelt exactly as the sample is. "what about state TX" works, while "in state" finds nothing. The price is that "state tx" is not recognised, which I prefer to a wrong state.

Splitting needs many column lookups for a long request that happens to start with "and ". For that reason I build one `NameIndex` for the schema and use it for every split, so the column names are normalised once. It is only built after the plain lookups fail, so the short follow-ups that work today do not pay for it. The number of readings is small, since each listed word is dropped at most once.

The cuts themselves are safe on any input. The words are matched in an ASCII lower-cased copy, which keeps byte positions, and every cut falls next to an ASCII character, so a multi-byte character is never divided. An empty remainder can already reach `column_holding` today, for example from "what about ?", so an empty reading is nothing new. `held_in` refuses a text with no letters or digits, which stops a stray dash from matching a sample made only of punctuation.

The signature stays as it is, and so does the meaning of `std::nullopt`. The ask command replaces the request with the rewritten question whenever one comes back, so more follow-ups now arrive there as full questions. The comment at the top of the file says the value rewrite returns nothing as soon as a condition fails, which is no longer accurate once it tries several readings, so I correct it. The helpers use `Holding`, `norm` and `NameIndex` directly, so I include the schema header and the standard headers they rely on.

The existing test compares `value_followup` with an expected result for a list of cases, and new cases fit there. They should cover each new opener, a lead-in with a sign-off, a column name before and after the value, and a value held by two columns with and without the column named. They should also pin "The West" behind "in", "in state" beside an "IN" sample, and "what about Texas too" giving no rewrite. The cases already there guard the plain wording.

@@ -1,20 +1,27 @@
 /*
  * Rewrites short follow-up requests using what is already known: the previous question, the chart
  * on screen, or a plan's neighbouring steps. The three public functions are independent and keep
- * no state. The value and chart rewrites return nothing as soon as a condition fails, leaving the
- * request to the caller, while the plan rewrite hands back the steps it does not merge.
+ * no state. The value rewrite reads the request in a few ways, from the fullest wording to the
+ * barest, before it turns to the previous question. It and the chart rewrite return nothing when a
+ * condition fails, leaving the request to the caller, while the plan rewrite hands back the steps
+ * it does not merge.
  */
 #include "interpret/followup.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hints/extract.hpp"
 #include "hints/hints.hpp"
 #include "hints/phrases.hpp"
 #include "nl/build.hpp"
+#include "nl/schema.hpp"
 #include "text/case.hpp"
 #include "text/space.hpp"
 #include "text/unicode.hpp"
@@ -24,15 +31,47 @@
 namespace {
 
 // The trailing space is part of the match, so "and " does not catch a request starting with
-// "android".
-constexpr std::array<std::string_view, 4> value_openers = {"what about ", "how about ", "and ", "same for "};
+// "android". The first opener that fits is the one cut off, so the longer ones that begin with
+// "and " stand before it.
+constexpr std::array<std::string_view, 8> value_openers = {
+    "and what about ", "and how about ", "what about ",   "how about ",
+    "and ",            "same for ",      "same but for ", "now for "};
+
+// Words after and before a value that do not change which value is meant, in the order they are
+// dropped, each at most once. Their space is part of the match too. "too" and "also" are left out
+// on purpose: they ask for a second value beside the first, not for another in its place.
+constexpr std::array<std::string_view, 3> value_sign_offs = {" please", " then", " instead"};
+constexpr std::array<std::string_view, 4> value_lead_ins = {"for ", "in ", "from ", "the "};
 
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The text without any of the given characters at its end.
+std::string_view drop_end_marks(std::string_view s, std::string_view marks) {
+  while (!s.empty() && marks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  return s;
+}
+
 bool all_ascii(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ways to read what follows the opener: as typed, then once more after each small word dropped.
+// All are kept because a value may hold such a word itself: "in The West" must be tried as
+// "The West" before "West".
+std::vector<std::string_view> value_readings(std::string_view typed) {
+  std::vector<std::string_view> out = {typed};
+  for (std::string_view word : value_sign_offs) {
+    const std::string_view last = out.back();
+    if (text::ascii_lower(last).ends_with(word))
+      out.push_back(drop_end_marks(last.substr(0, last.size() - word.size()), " ,"));
+  }
+  for (std::string_view word : value_lead_ins) {
+    const std::string_view last = out.back();
+    if (text::ascii_lower(last).starts_with(word)) out.push_back(text::trim_space(last.substr(word.size())));
+  }
+  return out;
 }
 
 // Doubles each quote character so the text can sit inside a quoted name or string: it's becomes
@@ -44,6 +83,41 @@
     if (c == quote) out += c;
   }
   return out;
+}
+
+// The sample of one column that the spoken text names, compared by letters and digits. Of several
+// that fit, the last is taken, as the schema's own look-up does.
+std::optional<Holding> held_in(const std::optional<std::string>& column, std::string_view spoken,
+                               const Schema& schema) {
+  if (!column) return std::nullopt;
+  const auto samples = schema.values.find(*column);
+  const std::string wanted = norm(spoken);
+  if (samples == schema.values.end() || wanted.empty()) return std::nullopt;
+  std::optional<Holding> held;
+  for (const std::string& sample : samples->second) {
+    // One or two letters must be spelt as in the file, so "in state" does not name Indiana's "IN".
+    if (norm(sample) == wanted && (spoken.size() > 2 || sample == spoken)) held = Holding{*column, sample};
+  }
+  return held;
+}
+
+// The value a follow-up names, alone or beside its column: "North", "the North region" or
+// "region North". A column named this way also settles a value that two columns hold.
+std::optional<Holding> named_value(std::string_view typed, const Schema& schema) {
+  const std::vector<std::string_view> readings = value_readings(typed);
+  for (std::string_view reading : readings)
+    if (auto held = schema.column_holding(reading)) return held;
+
+  const NameIndex names(schema);
+  for (std::string_view reading : readings) {
+    for (std::size_t k = reading.find(' '); k != std::string_view::npos; k = reading.find(' ', k + 1)) {
+      const std::string_view head = reading.substr(0, k);
+      const std::string_view tail = text::trim_space(reading.substr(k + 1));
+      if (auto held = held_in(names.exact(tail), head, schema)) return held;
+      if (auto held = held_in(names.exact(head), tail, schema)) return held;
+    }
+  }
+  return std::nullopt;
 }
 
 // Checks that the chart on screen still fits the schema before it is reused: its columns exist,
@@ -65,10 +139,9 @@
   if (opener == value_openers.end()) return std::nullopt;
   // The opener was matched in the lower-cased copy, so this cut relies on ASCII lower-casing
   // keeping byte positions.
-  std::string_view rest = text::trim_space(typed.substr(opener->size()));
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '.' || rest.back() == '?')) rest.remove_suffix(1);
-
-  const auto held = schema.column_holding(rest);
+  const std::string_view rest = drop_end_marks(text::trim_space(typed.substr(opener->size())), " .?");
+
+  const auto held = named_value(rest, schema);
   if (!held) return std::nullopt;
   // Offsets found in the lower-cased question are applied to the original, and the word-edge test
   // knows only ASCII letters and digits.
